`velm serve` gives requests in flight a fixed 1.5 seconds to finish once it is told to stop, and the command line cannot change that. A long search is therefore cut short at every restart. Please add `--stop-grace TIME`. `--idle-timeout` accepts whole seconds only, so both options should take a time such as `500ms`, `90s` or `2m`, with a bare number still meaning seconds. When the chosen grace is longer than the default, say so on standard error at start-up, even with `--quiet`, so that a slow stop is not mistaken for a hang. Update the help text to match.

`ServerOptions` already has a `stopGrace` member, set to 1'500 milliseconds, which says how long a stop lets requests in flight run on. The server side therefore has the setting, and what is missing is a way to reach it from `velm serve`. The option loop handles `--idle-timeout` and then falls through to `return 2`, so `--stop-grace 90s` is refused today like any unknown option.

The fixed value matters because the searches may run long, and when the grace runs out the `interrupt` hook cuts short whatever pages are still being made. Someone who restarts the server while a reader waits for a search may prefer to wait a minute. Someone running it from a script may want it gone in a fraction of a second. Neither can say so now.

The unit is the second half of the problem. `--idle-timeout` passes its value to `parseCount` with a lower bound of 1 and wraps the result in `std::chrono::seconds`, although `idleTimeout` itself is a `std::chrono::milliseconds`. If `--stop-grace` copied that pattern, it could not even express its own default of 1.5 seconds. Whole seconds are too coarse for a setting whose default is not a whole number of them.

I considered making the new option take plain milliseconds. That is less code, but `--idle-timeout 30` and `--stop-grace 30` would then differ by a factor of a thousand on the same command line, which is an easy mistake to make. One notation for both options is safer: digits followed by `ms`, `s` or `m`, with seconds assumed when no unit is given. Existing uses of `--idle-timeout` keep their meaning because a bare number is still seconds.

The notation lives in a small table, `kDurationUnits`, which pairs each suffix with its length in milliseconds. `parseDuration` looks a suffix up there, and `durationText` uses the same table to write a time back. With the units listed largest first, `durationText` takes the first one that divides the time exactly. Milliseconds always divide, so that search always finds a unit and needs no failure path.

Take `--idle-timeout 30`. Today `seconds` becomes 30 and `idleTimeout` becomes 30 seconds. In the new code every character is a digit, so the suffix is taken as `s`, the count is 30 and the result is 30'000 milliseconds, which is the same time. With `--idle-timeout 500ms`, today's digits-only parsing fails and the command returns 2. The new code splits the text into 500 and `ms` and sets 500 milliseconds.

The upper bound needs care, because `parseId` yields a 64-bit number and multiplying it by 60'000 could overflow. `parseDuration` therefore divides `kLongestDuration` by the length of the unit and compares the count with the quotient before it multiplies. The longest time is 1'000'000 seconds, which matches the limit in `parseCount`, so the range of bare seconds does not change. For minutes the quotient is 16'666, so `16666m` is accepted and `16667m` is refused.

At the lower end I keep the rule that the count is at least 1. That leaves `--idle-timeout 0` refused, and it refuses `--stop-grace 0` too. How the server's timers treat a zero grace would still have to be checked, and `1ms` already gives anyone who wants an immediate stop practically that. Empty text, a unit without digits, an unknown unit such as `5sec`, and a fraction such as `1.5s` fail as well. The last one can be written as `1500ms`.

On failure `parseDuration` leaves its output alone, and the option loop goes on to the existing `return 2`. I don't add a message of its own for a bad time, because the other options report a bad value through that same status. The help text is the place to explain the notation, so it gains a line on what a TIME is.

A long grace has a side effect at a terminal: after SIGINT the process may sit there for a minute with no explanation. So I want one line on standard error at start-up when the grace exceeds the default. It belongs with the other notices about the server's settings, before the address is printed and `run()` blocks. I compare with `serve::ServerOptions().stopGrace` instead of repeating 1'500, so the condition follows the default if that ever changes.

For `--stop-grace 90s` the value is 90'000 milliseconds. Dividing by 60'000 leaves a remainder and dividing by 1'000 does not, so the notice says that a stop waits up to 90s. `--stop-grace 120s` is reported as 2m. With `--stop-grace 1500ms`, or without the option, the grace is not longer than the default and nothing extra is printed. The notice does not depend on `quiet`, because that flag is documented as silencing the log of requests, and the neighbouring notice about the connection limit ignores it too.

Little else has to change. The local `seconds` in the option loop loses its only use and goes away. `<chrono>` becomes a direct include, since the file now declares its own durations, along with `<cstdint>`, `<iterator>` and `<string_view>` for the table and the parser. In the help, `--idle-timeout SECONDS` becomes `--idle-timeout TIME`, the usage line wraps so that `--stop-grace TIME` fits, and the sentence about SIGINT and SIGTERM names the grace and its default of 1500ms.

Tests should pin down the compatible case first: `--idle-timeout 30` is still accepted and `--idle-timeout 0` still gives status 2. They should then check that `500ms`, `90s` and `2m` are accepted by both options, and that `5sec`, `ms`, `1.5s` and `16667m` give status 2. Starting with `--stop-grace 90s` should put the notice containing `90s` on standard error, with and without `--quiet`, while `--stop-grace 1500ms` should not. A test of the stop itself could hold a slow request open and check that it completes within a longer grace.

@@ -10,7 +10,11 @@
 #include "shell_core/startup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace velm {
@@ -26,6 +30,47 @@
         return false;
     count = static_cast<int>(value);
     return true;
+}
+
+// The units a time may be given in, the largest first.
+struct DurationUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// The longest time an option takes; in seconds it is the limit parseCount has.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::seconds(1'000'000);
+
+// Digits with one of the units behind them, or digits alone for seconds: "500ms", "90s", "2m", "30".
+// The time must lie between one of its unit and kLongestDuration; on failure duration is left unchanged.
+bool parseDuration(const std::string &text, std::chrono::milliseconds &duration)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = digits == text.size() ? "s" : text.substr(digits);
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [&suffix](const DurationUnit &u) { return u.suffix == suffix; });
+    std::int64_t count = 0;
+    // The count is compared before it is multiplied, so the product cannot overflow.
+    if (unit == std::end(kDurationUnits) || !parseId(text.substr(0, digits), count) || count < 1 ||
+        count > kLongestDuration / unit->length)
+        return false;
+    duration = count * unit->length;
+    return true;
+}
+
+// A time as parseDuration reads it, in the largest unit that divides it: 90 seconds give "90s", 120 give "2m".
+std::string durationText(std::chrono::milliseconds duration)
+{
+    // Milliseconds always divide it, so a unit is always found.
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits), [duration](const DurationUnit &u) {
+        return duration % u.length == std::chrono::milliseconds::zero();
+    });
+    return std::to_string(duration / unit->length) + std::string(unit->suffix);
 }
 
 // "ADDR:PORT", an IPv6 address in brackets.
@@ -70,17 +115,16 @@
         // The value is taken before the name is checked, so an unknown option, or a known one with
         // a bad value, reaches the final return 2.
         const std::string &v = args[++i];
-        int seconds = 0;
         if (a == "--listen" && parseListen(v, options))
             continue;
         if (a == "--threads" && parseCount(v, 1, options.threads))
             continue;
         if (a == "--max-connections" && parseCount(v, 1, options.maxConnections))
             continue;
-        if (a == "--idle-timeout" && parseCount(v, 1, seconds)) {
-            options.idleTimeout = std::chrono::seconds(seconds);
+        if (a == "--idle-timeout" && parseDuration(v, options.idleTimeout))
             continue;
-        }
+        if (a == "--stop-grace" && parseDuration(v, options.stopGrace))
+            continue;
         return 2;
     }
 
@@ -110,6 +154,9 @@
     // request and reports the lower figure.
     if (server.maxConnections() < options.maxConnections)
         err << "velm: the limit of open files allows " << server.maxConnections() << " connections at once\n";
+    // Said beforehand, so that a stop that takes longer than usual is not mistaken for a hang.
+    if (options.stopGrace > serve::ServerOptions().stopGrace)
+        err << "velm: a stop waits up to " << durationText(options.stopGrace) << " for the requests in flight\n";
     // std::endl flushes, so the address is visible before run() blocks.
     session.out() << "serving http://" << server.boundAddress() << "/ (archive " << archive << ")" << std::endl;
     // Blocks until the server stops, then the command ends with status 0.
@@ -124,10 +171,13 @@
 {
     return {
         {"serve",
-         "  serve [--listen ADDR:PORT] [--threads N] [--max-connections N] [--idle-timeout SECONDS] [--quiet]\n"
+         "  serve [--listen ADDR:PORT] [--threads N] [--max-connections N] [--idle-timeout TIME] [--stop-grace TIME]\n"
+         "        [--quiet]\n"
          "                       the archive's pages for browsers, read-only, at 127.0.0.1:8480 by default;\n"
          "                       each request is logged on standard error unless --quiet; SIGINT or SIGTERM\n"
-         "                       stops it after the requests in flight\n",
+         "                       stops it after the requests in flight, which get the time of --stop-grace\n"
+         "                       to finish (1500ms by default); a TIME is a number with the unit ms, s or m,\n"
+         "                       as in 500ms, 90s or 2m, and a number alone is seconds\n",
          &serveCommand},
     };
 }
